The check that walks an editor's Tab order is hard to trust and hard to read when it fails. Several of its conditions fail without naming the control concerned, and no test shows that the walk would notice an editor with a wrong order. A walk that silently accepts everything would look the same as good editors.

A failing walk should say in words what is wrong and, where a control is at fault, which one. The walk should also be tried on a small hand-made editor, once sound and once for each of several typical faults. Keep every condition applied to the real editors.

WalkTabOrder is one void function that shows a dialog, collects its Tab stops and judges them with QVERIFY, QVERIFY2 and QCOMPARE as it goes. The conditions are sensible: OK is the last stop but one, Cancel is last, the first focus is on a field of the panel, OK is the default button, pages come in tab order, and docked frames are entered where they sit. The weakness is in how a verdict leaves the function.

Because each verdict goes straight to the test framework, the only possible use of the walk is on an editor that is expected to be right. If I hand it a wrong editor, the running test fails, so no ordinary case can assert that the walk notices a mistake. QEXPECT_FAIL does not help much here, since it would be tied to a single check inside a shared helper and would say nothing about which control was blamed.

That matters because the loop has several ways to pass over a control: a stop that is on no page is skipped with continue, so is one that is in no frame or is hidden, and the inner loop skips controls of other pages. Each skip is reasonable, but a slip in frameOf that finds no frame would turn the frame rules into a loop that checks nothing, and the editor tests would stay green.

The messages are uneven as well. The checks inside the loop print the object name and class through the where lambda, but the two QCOMPARE lines on stops compare widget pointers, and the focus condition is a plain QVERIFY of four joined terms. When that one fails, the output gives the expression and not the widget that has the focus, which is the first thing a maintainer wants to know.

So I separate finding a fault from failing a test. TabFault takes a dialog that is already shown and returns a QString: the first fault in words, or an empty string when it finds none. WalkTabOrder keeps its name and signature, so its call sites stay as they are. It shows the dialog, asks TabFault, rejects the dialog and puts the text into one QVERIFY2.

Every old condition becomes its exact negation followed by a return. For example, QVERIFY(stops.size() > 2) becomes a return when the size is 2 or less, and the check that a control below a frame has j > i becomes a return when j <= i. The order of the conditions inside the walk stays too, so a dialog with two faults is judged by the same one as before. Only the test for missing buttons now runs after the dialog is shown.

The frames need some care. The present code finds them as TEmbeddedForm, and a hand-made editor would have to construct one, which probably brings more of the program with it than a sample should need. The walk uses only QWidget operations on a frame: isAncestorOf, mapTo and size. I therefore pass the frames to TabFault as plain widgets. WalkTabOrder still collects the TEmbeddedForm children after the dialog is shown, as it does today, so frames that appear during showing are still found.

There is a small gain in cleanup. Today a failed check returns from the helper before ADialog.reject() is reached, so the dialog is left open while the test unwinds. With the verdict held in a string, the dialog is rejected first and the test fails afterwards. The one exception is a window that is never exposed: that still fails at once, since there is nothing to walk.

The sample editor is a QDialog with a panel named MainPanel, two pages, a plain widget that plays the docked frame on the first page, four line edits and the two buttons. I create the containers first and the controls afterwards, in the order Tab should visit them. Qt appends each new child to the end of the window's focus chain, so the sound sample needs no setTabOrder call, and each faulty one needs only a call or two to break it.

Positions are fixed with setGeometry because the frame rule compares coordinates. The frame sits at y 40 with height 40, so its rectangle has top 40 and bottom 79. AboveEdit starts at y 10 with height 20 and ends at 30, which is not below 40's edge, and BelowEdit starts at 90, past the bottom. Both comparisons are therefore clear of their limits and do not depend on a style's font or margins.

Take the case where BelowEdit is moved directly after AboveEdit. The walk reaches InsideEdit in the frame and finds BelowEdit one stop earlier, although its top of 90 is at least 79. Under the present lines that fails the running test with "BelowEdit (QLineEdit)" and no reason. Under the new lines TabFault returns "BelowEdit (QLineEdit) is below a frame but comes before its controls", and the case can compare that text.

For the focus condition, take the sample with the focus put on OK. The present QVERIFY fails and shows only its own expression. The new text is "the first focus is on OkButton (QPushButton)". If no widget has the focus, the text ends in "nothing", so the null pointer is never dereferenced while the message is built.

Focus is the one delicate part of the sample. Setting it on a hidden child of a tab page may not reach the dialog, so the case shows the dialog first and then calls setFocus. TabFault afterwards turns the pages and comes back to the first one. Qt moves a focus that was on the old page to a control on the new one, so it ends on a field again, while a focus on OK stays where it is.

The new case should pin both directions. A sound sample must give no fault, otherwise the walk could reject everything, and eight broken samples must each give their exact text, so that no rule can answer for another. The breaks cover OK's place, Cancel's place, the first focus, the default button, a control outside the panel, the page order, and a control on either side of a frame. I leave the remaining returns, such as a missing button or a dialog with too few stops, without samples, because they are simple existence conditions and not ordering rules.

@@ -1,6 +1,7 @@
 // The dialogs as a new user meets them: no password shows in clear (one "*" per character,
 // whatever the style would draw), Enter presses OK, Tab walks every editor's pages in order.
 #include <QtTest/QtTest>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
@@ -51,13 +52,17 @@
           ADialog.findChild<QPushButton*>("CancelButton")};
 }
 
-void WalkTabOrder(QDialog& ADialog) {
+// The control as a fault names it: its object name and class.
+QString Named(const QWidget& AWidget) {
+  return AWidget.objectName() + " (" + AWidget.metaObject()->className() + ")";
+}
+
+// The first fault in the Tab order of a shown editor, in words; empty when it has none.
+// AFrames: the frames docked on its pages.
+QString TabFault(QDialog& ADialog, const std::vector<QWidget*>& AFrames) {
   const TEditorFace face = FaceOf(ADialog);
-  QVERIFY(face.Ok && face.Cancel);
-  ADialog.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&ADialog));
+  if (!face.Ok || !face.Cancel) return "OK or Cancel is missing";
   auto* pages = face.Panel.findChild<QTabWidget*>();
-  const QList<TEmbeddedForm*> frames = ADialog.findChildren<TEmbeddedForm*>();
   // Each page shown once, so that its controls have their places.
   for (int i = 0; pages && i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
@@ -67,36 +72,34 @@
   std::vector<QWidget*> stops;
   for (QWidget* w = ADialog.nextInFocusChain(); w != &ADialog; w = w->nextInFocusChain())
     if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.push_back(w);
-  QVERIFY(stops.size() > 2);
-  QCOMPARE(stops[stops.size() - 2], face.Ok);
-  QCOMPARE(stops.back(), face.Cancel);
+  if (stops.size() <= 2) return "Tab stops at no field";
+  if (stops[stops.size() - 2] != face.Ok) return Named(*stops[stops.size() - 2]) + " stands in OK's place";
+  if (stops.back() != face.Cancel) return Named(*stops.back()) + " stands in Cancel's place";
   QWidget* focused = ADialog.focusWidget();
-  QVERIFY(focused && face.Panel.isAncestorOf(focused) && focused != face.Ok && focused != face.Cancel);
-  QVERIFY(face.Ok->isDefault() && face.Ok->isVisible());
+  if (!focused || !face.Panel.isAncestorOf(focused) || focused == face.Ok || focused == face.Cancel)
+    return "the first focus is on " + (focused ? Named(*focused) : QString("nothing"));
+  if (!face.Ok->isDefault() || !face.Ok->isVisible()) return "OK is not the default button in sight";
   const auto pageOf = [pages](QWidget* AWidget) {
     for (int i = 0; pages && i < pages->count(); ++i)
       if (pages->widget(i)->isAncestorOf(AWidget)) return i;
     return -1;
   };
-  const auto frameOf = [&frames](QWidget* AWidget) -> TEmbeddedForm* {
-    for (TEmbeddedForm* frame : frames)
+  const auto frameOf = [&AFrames](QWidget* AWidget) -> QWidget* {
+    for (QWidget* frame : AFrames)
       if (frame->isAncestorOf(AWidget)) return frame;
     return nullptr;
-  };
-  const auto where = [](QWidget* AWidget) {
-    return (AWidget->objectName() + " (" + AWidget->metaObject()->className() + ")").toUtf8();
   };
   int furthest = -1;
   for (size_t i = 0; i + 2 < stops.size(); ++i) {
     QWidget* w = stops[i];
-    QVERIFY2(face.Panel.isAncestorOf(w), where(w).constData());
+    if (!face.Panel.isAncestorOf(w)) return Named(*w) + " lies outside the panel";
     const int page = pageOf(w);
     if (page < 0) continue;
-    QVERIFY2(page >= furthest, where(w).constData());
+    if (page < furthest) return Named(*w) + " follows a control of a later page";
     furthest = page;
     // A control shown above a frame on the frame's page comes before the frame's controls, one
     // shown below it after them.
-    TEmbeddedForm* frame = frameOf(w);
+    QWidget* frame = frameOf(w);
     if (!frame || !w->isVisibleTo(pages->widget(page))) continue;
     QWidget* sheet = pages->widget(page);
     const QRect box(frame->mapTo(sheet, QPoint(0, 0)), frame->size());
@@ -104,13 +107,56 @@
       QWidget* other = stops[j];
       if (pageOf(other) != page || frameOf(other) || !other->isVisibleTo(sheet)) continue;
       const int top = other->mapTo(sheet, QPoint(0, 0)).y();
-      if (top >= box.bottom()) QVERIFY2(j > i, where(other).constData());
-      if (top + other->height() <= box.top()) QVERIFY2(j < i, where(other).constData());
+      if (top >= box.bottom() && j <= i) return Named(*other) + " is below a frame but comes before its controls";
+      if (top + other->height() <= box.top() && j >= i)
+        return Named(*other) + " is above a frame but comes after its controls";
     }
   }
-  QVERIFY(furthest >= 0 || !pages);
+  if (furthest < 0 && pages) return "Tab stops at no field of the pages";
+  return {};
+}
+
+// Shows the editor, walks it and closes it; a fault fails the running test.
+void WalkTabOrder(QDialog& ADialog) {
+  ADialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&ADialog));
+  const QList<TEmbeddedForm*> docked = ADialog.findChildren<TEmbeddedForm*>();
+  const QString fault = TabFault(ADialog, std::vector<QWidget*>(docked.begin(), docked.end()));
   ADialog.reject();
-}
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+template <class T>
+T* Placed(T* AControl, const char* AName, const QRect& APlace) {
+  AControl->setObjectName(AName);
+  AControl->setGeometry(APlace);
+  return AControl;
+}
+
+// A small sound editor made by hand: on the first page a field above a frame, one in it and one
+// below it, on the second page another field, then OK and Cancel. Tab follows the order in which
+// the controls are made, so the containers are made first.
+struct TSampleEditor {
+  QWidget* AddSheet(const char* ATitle) {
+    auto* sheet = new QWidget;
+    Pages->addTab(sheet, ATitle);
+    return sheet;
+  }
+
+  QDialog Dialog;
+  QWidget* Panel = Placed(new QWidget(&Dialog), "MainPanel", QRect(0, 0, 400, 240));
+  QTabWidget* Pages = Placed(new QTabWidget(Panel), "Pages", QRect(0, 0, 400, 240));
+  QWidget* FirstSheet = AddSheet("1");
+  QWidget* SecondSheet = AddSheet("2");
+  QWidget* Frame = Placed(new QWidget(FirstSheet), "Frame", QRect(10, 40, 200, 40));
+  QLineEdit* Above = Placed(new QLineEdit(FirstSheet), "AboveEdit", QRect(10, 10, 100, 20));
+  QLineEdit* Inside = Placed(new QLineEdit(Frame), "InsideEdit", QRect(10, 10, 100, 20));
+  QLineEdit* Below = Placed(new QLineEdit(FirstSheet), "BelowEdit", QRect(10, 90, 100, 20));
+  QLineEdit* Other = Placed(new QLineEdit(SecondSheet), "OtherEdit", QRect(10, 10, 100, 20));
+  QPushButton* Ok = Placed(new QPushButton(&Dialog), "OkButton", QRect(200, 250, 80, 25));
+  QPushButton* Cancel = Placed(new QPushButton(&Dialog), "CancelButton", QRect(300, 250, 80, 25));
+  QWidget* FirstFocus = Above;
+};
 
 // Stands in for the window's dialog runner while it lives: each dialog run is walked and ends
 // with AResult.
@@ -167,6 +213,51 @@
     }
   }
 
+  // The walk itself, on the sample editor: the sound one has no fault, each broken one has its own.
+  void WalkTellsTheFault() {
+    const struct {
+      const char* Name;
+      std::function<void(TSampleEditor&)> Break;
+      const char* Fault;  // null: none
+    } cases[] = {
+        {"sound", [](TSampleEditor&) {}, nullptr},
+        {"buttons swapped", [](TSampleEditor& ASample) { QWidget::setTabOrder(ASample.Cancel, ASample.Ok); },
+         "CancelButton (QPushButton) stands in OK's place"},
+        {"field last",
+         [](TSampleEditor& ASample) {
+           QWidget::setTabOrder(ASample.Ok, ASample.Other);
+           QWidget::setTabOrder(ASample.Above, ASample.Cancel);
+         },
+         "OtherEdit (QLineEdit) stands in Cancel's place"},
+        {"focus on OK", [](TSampleEditor& ASample) { ASample.FirstFocus = ASample.Ok; },
+         "the first focus is on OkButton (QPushButton)"},
+        {"Cancel default", [](TSampleEditor& ASample) { ASample.Cancel->setDefault(true); },
+         "OK is not the default button in sight"},
+        {"field off the panel",
+         [](TSampleEditor& ASample) {
+           QWidget* stray = Placed(new QLineEdit(&ASample.Dialog), "StrayEdit", QRect(10, 250, 100, 20));
+           QWidget::setTabOrder(ASample.Other, stray);
+         },
+         "StrayEdit (QLineEdit) lies outside the panel"},
+        {"pages mixed", [](TSampleEditor& ASample) { QWidget::setTabOrder(ASample.Other, ASample.Below); },
+         "BelowEdit (QLineEdit) follows a control of a later page"},
+        {"frame too late", [](TSampleEditor& ASample) { QWidget::setTabOrder(ASample.Above, ASample.Below); },
+         "BelowEdit (QLineEdit) is below a frame but comes before its controls"},
+        {"frame too early", [](TSampleEditor& ASample) { QWidget::setTabOrder(ASample.Inside, ASample.Above); },
+         "AboveEdit (QLineEdit) is above a frame but comes after its controls"},
+    };
+    for (const auto& c : cases) {
+      TSampleEditor sample;
+      c.Break(sample);
+      sample.Dialog.show();
+      QVERIFY2(QTest::qWaitForWindowExposed(&sample.Dialog), c.Name);
+      // Only a shown control hands its focus up to the dialog for certain.
+      sample.FirstFocus->setFocus();
+      const QString fault = TabFault(sample.Dialog, {sample.Frame});
+      QVERIFY2(fault == QString(c.Fault), qPrintable(QString(c.Name) + ": " + fault));
+    }
+  }
+
   // Every device, tag and group editor as it opens: Tab walks the pages in the order the tabs
   // show, a docked frame (channel picker, scaling, MQTT bindings) where it sits on its page, then
   // OK and Cancel; the first focus is on a field, OK is the default button.
